Some of the document tests accept an answer taken from the wrong line. The long-value test compares sizes alone, so a repeated key that reported the first key's bytes would still pass. It also has no value one byte over the limit. The place tests do not notice a key found in a later section of the same name, and they do not cover identical key lines, a section holding only blank lines, or a last key line without a line end. Please make these tests catch such answers, because writers of the text splice by these offsets.

The long-value test is named for two promises: it tells the uncut length of a value, and it tells the line's own value when the key is repeated. Only the first promise is really checked. For each key line the test records `UncutValueBytes`, whether the value is cut, and `line.Value.size()`. The bytes of `line.Value` are never looked at.

That matters because of the sizes chosen. The first key `k` holds 2047 bytes of `y` and stays whole, while the repeated `K` holds 3000 bytes of `x` and is cut to 2047. Both values therefore have the same size as seen by the visitor. The one number that should identify the value of `K` is also the size of the value it could be confused with.

Suppose the document reported the correct uncut length for `K` but handed out the first key's value. The present lines would build "3000 cut 2047" for it, which is exactly what they expect. Once the record carries the key and the repeated letter, the same fault gives "K 3000 cut 2047 y" where "K 3000 cut 2047 x" is expected, and the test fails.

The key `m` has the same trouble, since it shares `longValue` with `K`. If the two values were mixed up, nothing would show, because they are equal byte for byte. I give each key a letter of its own, so any mix-up between lines changes the recorded text. `K` and `m` stay at 3000 bytes, so the lengths checked today are still checked.

The limit is also approached from one side only. A value of exactly 2047 bytes is whole, but the next length tried is 3000, and a reader that is off by one could pass between them. I add `n` with 2048 bytes, made of 2047 times `w` and one final "!". It should read as "n 2048 cut 2047 w". The odd last byte also settles which end is dropped: a reader that kept the last 2047 bytes would produce "mixed" instead of `w`.

Comparing the full values directly would work too, but a failing `ElementsAre` would then print thousands of bytes per element. A small helper, `RunText`, reduces a value to its size and its one letter, or to "mixed" when the bytes differ. That keeps the expected texts short and still pins the content, because a size and a single repeated letter determine the whole string. An empty value gives "0", so calling `front()` on an empty view is avoided.

The existing `ReadValue` check on `K` stays, as it shows that a read gives the first key's value. I add the same kind of check for `n`, so that the one-byte cut is pinned for a read as well as for the line visitor. Both go through the rule that a value is cut to `kIniValueBytes`, which is 2047.

The place test has a similar blind spot. Its decoys are `K=2` in the same section and `k=3` in a second section of the same name. The first section has a `k` too, so a search that wrongly continued into `[a]` after failing in `[A]` would never be provoked. The only absent key it asks for in `[A]` is `missing`, which stands nowhere in the text.

I put `n=4` into `[a]` alone and expect `KeyLine("A", "n")` to be empty. A faulty search that goes on to the later section would return the line of `n=4`, and the check would fail. With a correct search nothing else in this test moves: `n=4` comes after the end of `[A]`, and the end of `[B]` is compared with the size of the text itself. I also ask for `k` in the absent section `C`, since `KeyLine` promises nothing when either the section or the key is missing.

Comparing a line's bytes identifies it only while those bytes are unique in the text. With "[A]\r\nk=1\r\nk=1\r\n", the first and second `k` lines have the same bytes, and a place naming the second one would look right. So the new checks include offsets. `KeyLineText` puts `Begin` in front of the name and the bytes, and `SectionEndText` gives `At` with "ended" or "open". In that text the right answer is "5 k|k=1\r\n", while the second line would give "10 k|k=1\r\n". The second `[A]` further on does the same job for the section's end, which must be 15.

Two boundary shapes deserve a case of their own. A section with nothing but blank lines ends right after its section line, so in "[A]\r\n\r\n  \r\n[B]\r\n k = 'v' " the end of `[A]` is offset 5, with its line ended. One of those blank lines holds two spaces, so an implementation that treats only empty lines as blank is caught. The key line of `[B]` begins at 16 and runs to the end of the text at 25, and the end of `[B]` is reported as open.

That key line also pins what the place covers. The name is `k`, trimmed, but the span includes the leading and trailing blank and the quotes, because the place covers the whole line. A span that began at the name instead of the line would leave a stray blank behind when a writer replaces it. This follows from what `KeyPlace` promises, so I expect no change outside the tests.

In the test that walks the spans, the offsets are applied to the local `text`, not to what `document.Text()` returns. A writer would most likely splice the document's own text, so the two must agree byte for byte. I compare them there because that text holds a NUL and a CR in front of a CR LF, which are the bytes most easily lost or normalised.

Two small things go along with this. The comment about the end of `[A]` can be read as saying that `;note` stands at offset 22, whereas that is the offset just behind its line end, so I reword it. The file also uses `std::optional` and will use `std::string_view` in the helpers, so it should include `<optional>` and `<string_view>` itself, and `<cstddef>` for `size_t`, instead of relying on the document's header.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +58,29 @@
   return lines;
 }
 
+// A text as its size and the one letter it repeats, such as "2047 y", so that a failed check does not print
+// thousands of bytes. "mixed" stands in for the letter when the bytes differ.
+std::string RunText(std::string_view text) {
+  if (text.empty()) return "0";
+  const bool oneLetter = text.find_first_not_of(text.front()) == std::string_view::npos;
+  return std::to_string(text.size()) + " " + (oneLetter ? std::string(1, text.front()) : std::string("mixed"));
+}
+
+// A key's place as "offset name|bytes of the line", or "none". The offset tells lines of the same bytes apart.
+std::string KeyLineText(const IniDocument& document, std::string_view section, std::string_view key) {
+  const std::optional<IniDocument::KeyPlace> place = document.KeyLine(section, key);
+  if (!place) return "none";
+  return std::to_string(place->Begin) + " " + std::string(place->Name) + "|" +
+         document.Text().substr(place->Begin, place->Next - place->Begin);
+}
+
+// A section's end as "offset ended", or "offset open" when the line before it lacks a line end, or "none".
+std::string SectionEndText(const IniDocument& document, std::string_view section) {
+  const std::optional<IniDocument::SectionEnd> end = document.EndOfSection(section);
+  if (!end) return "none";
+  return std::to_string(end->At) + (end->LineEnded ? " ended" : " open");
+}
+
 TEST(IniDocumentLines, SayWhatEachLineDid) {
   // The text mixes CR LF, LF and lone CR as line ends. "; top" is "outside" rather than "comment"
   // because no section is open yet. "[a]" carries "*" since [A] came first, yet its k=3 is a plain
@@ -71,18 +97,26 @@
 }
 
 TEST(IniDocumentLines, TellTheUncutLengthOfAValueAndItsOwnValueWhenRepeated) {
-  const std::string longValue(3000, 'x');
+  // Each value repeats a letter of its own, so that one taken from another line shows. The sizes alone
+  // would not tell: a cut value has 2047 bytes, and so has k.
+  const std::string repeated(3000, 'x');
+  const std::string later(3000, 'z');
+  // One byte over the limit. The last byte differs, to show which end of the value is dropped.
+  const std::string oneOver = std::string(2047, 'w') + "!";
   // The limit of 2047 bytes applies after the quotes come off: k holds 2049 bytes with them and
   // stays whole. K repeats k under another case but reports its own length, 3000, beside the 2047
   // bytes kept of it.
-  const IniDocument document("[A]\r\nk=\"" + std::string(2047, 'y') + "\"\r\nK=" + longValue + "\r\nm=" + longValue);
+  const IniDocument document("[A]\r\nk=\"" + std::string(2047, 'y') + "\"\r\nK=" + repeated + "\r\nm=" + later +
+                             "\r\nn=" + oneOver);
   std::vector<std::string> cuts;
   document.VisitLines([&](const IniLine& line) {
     if (line.Kind == IniLineKind::Section) return;
-    cuts.push_back(std::to_string(line.UncutValueBytes) + (line.ValueCut() ? " cut " : " whole ") +
-                   std::to_string(line.Value.size()));
+    cuts.push_back(std::string(line.Key) + " " + std::to_string(line.UncutValueBytes) +
+                   (line.ValueCut() ? " cut " : " whole ") + RunText(line.Value));
   });
-  EXPECT_THAT(cuts, ElementsAre("2047 whole 2047", "3000 cut 2047", "3000 cut 2047"));
+  EXPECT_THAT(cuts, ElementsAre("k 2047 whole 2047 y", "K 3000 cut 2047 x", "m 3000 cut 2047 z",
+                                "n 2048 cut 2047 w"));
+  EXPECT_EQ(RunText(document.ReadValue("A", "n", "")), "2047 w");
   EXPECT_EQ(document.ReadValue("A", "K", ""), std::string(2047, 'y'));  // a read gives the first key's value
 }
 
@@ -104,6 +138,8 @@
     spans.push_back(text.substr(line.Begin, line.Cut - line.Begin) + "|" + text.substr(line.Cut, line.End - line.Cut) +
                     "|" + text.substr(line.End, line.Next - line.End));
   });
+  // The offsets are for splicing the document's own text, so that must be the given one, NUL and all.
+  EXPECT_EQ(document.Text(), text);
   EXPECT_EQ(next, text.size());
   EXPECT_THAT(spans, ElementsAre("[A]||\r\n", "k=1|\0x|\n"s, "m=2||\r", "||\r\n", "last||"));
 }
@@ -116,16 +152,17 @@
 }
 
 TEST(IniDocumentPlaces, AreTheFirstKeysLineAndTheEndOfTheFirstSectionOfTheName) {
-  // The decoys are K=2, a repeat in the same section, and k=3 in a second section of the name.
-  // Neither may be found, whatever case the caller uses.
-  const IniDocument document("[A]\r\nk=1\r\nK=2\r\n;note\r\n\r\n[a]\r\nk=3\r\n[B]");
+  // The decoys are K=2, a repeat in the same section, and k=3 and n=4 in a second section of the name.
+  // None may be found, whatever case the caller uses. The first section has no n, so a search that
+  // wrongly goes on to the second one shows there.
+  const IniDocument document("[A]\r\nk=1\r\nK=2\r\n;note\r\n\r\n[a]\r\nk=3\r\nn=4\r\n[B]");
   const std::optional<IniDocument::KeyPlace> key = document.KeyLine("a", "K");
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->Name, "k");
   EXPECT_EQ(document.Text().substr(key->Begin, key->Next - key->Begin), "k=1\r\n");
   const std::optional<IniDocument::SectionEnd> a = document.EndOfSection("A");
   ASSERT_TRUE(a.has_value());
-  // The end of a section lies behind its last line that is not blank, here ";note" at offset 22,
+  // The end of a section lies behind its last line that is not blank, here at offset 22 behind ";note",
   // so that a new key goes in before the blank line.
   EXPECT_EQ(document.Text().substr(0, a->At), "[A]\r\nk=1\r\nK=2\r\n;note\r\n");
   EXPECT_TRUE(a->LineEnded);
@@ -136,7 +173,26 @@
   // the section line.
   EXPECT_FALSE(b->LineEnded);
   EXPECT_FALSE(document.KeyLine("A", "missing").has_value());
+  EXPECT_FALSE(document.KeyLine("A", "n").has_value());
+  EXPECT_FALSE(document.KeyLine("C", "k").has_value());
   EXPECT_FALSE(document.EndOfSection("C").has_value());
 }
 
+TEST(IniDocumentPlaces, TellLinesOfTheSameBytesApart) {
+  // The three lines of k read alike, and so do the two of [A]. Just the offsets show which is meant.
+  const IniDocument document("[A]\r\nk=1\r\nk=1\r\n[B]\r\n[A]\r\nk=1\r\n");
+  EXPECT_EQ(KeyLineText(document, "A", "k"), "5 k|k=1\r\n");
+  EXPECT_EQ(SectionEndText(document, "A"), "15 ended");
+  EXPECT_EQ(SectionEndText(document, "B"), "20 ended");
+}
+
+TEST(IniDocumentPlaces, CoverASectionOfBlankLinesAndALastLineWithoutItsEnd) {
+  // [A] holds blank lines alone, one of them with spaces, so it ends right behind its section line.
+  // The place of k is its whole line, blanks and quotes included, and stops where the text does.
+  const IniDocument document("[A]\r\n\r\n  \r\n[B]\r\n k = 'v' ");
+  EXPECT_EQ(SectionEndText(document, "A"), "5 ended");
+  EXPECT_EQ(KeyLineText(document, "b", "K"), "16 k| k = 'v' ");
+  EXPECT_EQ(SectionEndText(document, "B"), "25 open");
+}
+
 }  // namespace
